Showing, destroying, refreshing or redrawing a face, or calling send-event-os, currently opens the GTK display if nothing has opened it yet. Before GTK runs there is no realised face for these calls to act on, so a script that never shows a window pays for GUI set-up and gets nothing from it. These five routines should leave GTK unopened when it is not already running, and still answer what they answer today: none, or false for send-event-os. Making a view, running the event loop and exiting it should go on starting GTK as they do now.

Five routines here act on something that must already exist: `view_show_window`, `view_destroy_view`, `view_refresh_window`, `view_redraw` and `send_event_os`. Each of them guards its work with `backend::ready()`. That function is more than a question, because its first call also tries to open the GTK display. The guard therefore does the GUI set-up that a caller would expect it only to check for.

The set-up cannot help any of these five. A face gets a record and a widget only when it is realised, and realising one needs GTK to be running. If GTK has not started by the time `view_redraw` is called, `backend::record_of_face` has no record to return, whatever face is passed. The present code opens the display, finds nothing and answers none.

Take a redraw of a face that was never shown, on a machine with a display. Under the present lines `backend::ready()` opens the display and returns true, `record_of_face` gives null, nothing is queued and the answer is none. Under the new lines `backend::started()` is false, the lookup is skipped and the answer is again none. The value is the same, but the connection to the display is never made.

On a machine without a display, the same call today makes a failed attempt to open one and then answers none. With the new guard no attempt is made, and the answer is still none. `send_event_os` behaves the same way on both machines: its answer is false before and after, because an event whose face has no widget cannot be delivered.

The backend already offers the right question. `started()` reports whether GTK runs without trying to start it, and the pause code that pumps events relies on it for exactly this reason. I want the face routines to follow the same rule, so that a program which only evaluates code does not open a GUI through a stray redraw.

The smallest fix would be to swap one call for the other in five places. I prefer to put the guard for the four routines that answer none into one small template, `when_running`. These four share a shape: check, act, answer none. Writing that shape once means that a later routine of the same sort gets the right guard without its author having to choose between two similarly named functions. `send_event_os` answers a logic! instead, so it keeps its own expression and only changes the guard.

The order inside the template matters. `answer` writes into `stack::arguments[0]`, which is also where the face or the window handle is read from. The action therefore runs first and reads its arguments itself, and the answer is written after it. An error raised by the action still leaves before any answer is written, as it does today. The lambdas capture nothing, since the argument base is a global.

I considered moving `view_do_event_loop` to the new guard as well, at least for its no-wait form, since there should be nothing to poll before GTK runs. The trouble is its answer. It gives none without a display and a logic! with one, and the two cases cannot be told apart without trying to open the display. Changing it would alter a result that callers can observe, so it keeps `ready()`, and a comment states why.

`view_exit_event_loop` also has to stay as it is, for a different reason. `post_quit` ends the innermost blocking loop, or the next one to start when none is running. If a script asks to exit before any loop exists, the guard must not drop that request silently. With `started()` it would be lost, and the next loop would block where today it ends. I add a comment there, because the routine otherwise looks like an oversight beside the others.

The case I looked at hardest is `view_destroy_view` with its second argument true, which tells the backend that the last window has closed. If GTK is not running, no window was ever made, so none can have been the last to close, and skipping the call is right. Today's call in that state might leave an extra loop end recorded in the backend. That is probably never reached by ordinary code, but it is worth checking in `destroy_view`.

Once a window exists, the routines do the same work as before. For a window handle with the value 1, `window_of` gives 1 and `backend::show_window(1)` is called under both guards, since a successful `ready()` implies that `started()` is true from then on. A handle of another kind still maps to id 0. For a refresh, `backend::record(0)` gives null and the routine returns from the lambda without touching a widget.

I also keep to the GTK functions that are called here already: `gtk_widget_queue_draw`, `gtk_widget_get_display` and `gdk_display_flush`. The backend can report a GUI library that could not be opened, so the libraries are probably bound at run time, and a new GTK call might need an entry somewhere else. Nothing in this change requires one.

The comments need as much care as the code. The one in `view_show_window` says that without a display the window routines do nothing, which becomes too narrow, because they now also do nothing before GTK has started. The one in `send_event_os` names `ready()` and would become false. I also want the opening comment to state which routines may start GTK and which may not, since that division is what the next reader needs.

A test should run in a process that has made no window. It should call each of the five routines, check for none or false, and then check that `backend::started()` is still false; that last check fails today on a machine with a display. A second test should make a window and confirm that show, refresh, redraw and destroy still reach it. A third should call the exit routine first and then the blocking loop, and expect the loop to end, which guards the deliberate exception.

@@ -1,5 +1,11 @@
 // The routines of system/view/platform that the window backend serves,
 // and the global words send-event-os and find-flag?.
+//
+// Which routines may start GTK: view_make_view and the two event loop
+// routines, which ask backend::ready(). Those that act on a face made
+// earlier (show, destroy, refresh, redraw and send-event-os) ask
+// backend::started() instead: a face is realised only once GTK runs, so
+// before that they have nothing to act on and leave the display unopened.
 #include "library/routines.h"
 
 #include <string>
@@ -39,6 +45,18 @@
 // A handle of any other kind maps to id 0, which backend::record turns into no record.
 uint32_t window_of(const Cell& h) { return handle::kind_of(h) == handle::kWindow ? handle::value_of(h) : 0; }
 
+// The common shape of the routines that act on a face made earlier and answer none: [action] runs
+// only when GTK runs already, and the answer is none either way. GTK is never started here, since
+// no face can have been realised without it.
+//
+// [action] reads the routine's arguments itself. They still stand while it runs, because the
+// answer overwrites the first of them only afterwards.
+template <class Action>
+void when_running(Action&& action) {
+  if (backend::started()) action();
+  answer(cells::none_value);
+}
+
 }  // namespace
 
 void view_not_done() { fire(Err::internal_not_done); }
@@ -56,40 +74,43 @@
 }
 
 void view_show_window() {
-  // Without a display this and the other window routines do nothing and still answer none.
-  if (backend::ready()) backend::show_window(window_of(stack::arguments[0]));
-  answer(cells::none_value);
+  when_running([] { backend::show_window(window_of(stack::arguments[0])); });
 }
 
 void view_destroy_view() {
-  Cell face = stack::arguments[0];
-  // The logic argument is read from data1: nonzero means true.
-  bool empty = stack::arguments[1].data1 != 0;
-  if (backend::ready()) backend::destroy_view(face, empty);
-  answer(cells::none_value);
+  // Skipping the call is right even when the second argument is true: while GTK is not running no
+  // window was ever made, so none can have been the last to close.
+  when_running([] {
+    Cell face = stack::arguments[0];
+    // The logic argument is read from data1: nonzero means true.
+    bool empty = stack::arguments[1].data1 != 0;
+    backend::destroy_view(face, empty);
+  });
 }
 
 void view_refresh_window() {
-  if (backend::ready()) {
-    if (backend::FaceRecord* r = backend::record(window_of(stack::arguments[0]))) {
-      gtk_widget_queue_draw(r->widget);
-      // The flush sends the queued redraw to the display at once instead of at the next loop pass.
-      gdk_display_flush(gtk_widget_get_display(r->widget));
-    }
-  }
-  answer(cells::none_value);
+  when_running([] {
+    backend::FaceRecord* r = backend::record(window_of(stack::arguments[0]));
+    if (!r) return;
+    gtk_widget_queue_draw(r->widget);
+    // The flush sends the requests already made to the display at once instead of at the next loop
+    // pass.
+    gdk_display_flush(gtk_widget_get_display(r->widget));
+  });
 }
 
 void view_redraw() {
-  if (backend::ready()) {
-    if (backend::FaceRecord* r = backend::record_of_face(stack::arguments[0])) gtk_widget_queue_draw(r->widget);
-  }
-  answer(cells::none_value);
+  when_running([] {
+    // A face that is not realised, or no longer, has no record and needs no drawing.
+    backend::FaceRecord* r = backend::record_of_face(stack::arguments[0]);
+    if (r) gtk_widget_queue_draw(r->widget);
+  });
 }
 
 void view_do_event_loop() {
   bool no_wait = stack::arguments[0].data1 != 0;
-  // Without a display the answer is none rather than a logic!.
+  // Without a display the answer is none rather than a logic!. Only ready() can tell the two
+  // cases apart, so this routine starts GTK even when it is not to wait.
   if (!backend::ready()) {
     answer(cells::none_value);
     return;
@@ -98,6 +119,8 @@
 }
 
 void view_exit_event_loop() {
+  // ready() and not started(): a quit posted while no loop runs ends the next one to start, so it
+  // must not be dropped because GTK has yet to be opened.
   if (backend::ready()) backend::post_quit();
   answer(cells::unset_value);
 }
@@ -105,8 +128,9 @@
 void send_event_os() {
   Cell ev = stack::arguments[0];
   bool queued = stack::arguments[1].data1 != 0;
-  // send_event runs only when ready() succeeds; otherwise the answer is false.
-  answer(cells::make_logic(backend::ready() && backend::send_event(ev, queued)));
+  // The event goes to the widget of its face, and no face has one before GTK runs. So send_event
+  // is called only when started() holds; otherwise the answer is false and GTK stays unopened.
+  answer(cells::make_logic(backend::started() && backend::send_event(ev, queued)));
 }
 
 void find_flag_q() {
